Sprite sheet loading treats a frame list or picture that is present but unusable as if it were not there. When a sheet's JSON is a broken link or a folder, the picture beside it silently loads as a sheet without a frame list. When neither name in a root leads to a file, the search quietly moves on to a later root. A JSON read that fails partway is passed to the parser as complete text.

In each case we want the usual error naming the file at fault and an empty sheet, so broken content is noticed. Names that are absent should behave as today.

The cause is that LoadSheet asks one question where it needs two. It sets hasJson from IsFile(json), and IsFile is fs::is_regular_file with an error_code, which is false for an absent name, a folder, a link whose target is gone and a link into a place that cannot be examined. Only the first of these means that the sheet has no frame list. The others mean that somebody put something there and it is broken, and the loader currently hides that.

Take "Tiles/secret_cover" with a good PNG and a secret_cover.json that is a dangling link. Today hasJson is false and IsFile(png) is true, so the root is accepted and the picture loads as if no JSON had been supplied. By the loader's contract such a sheet has one frame named "0", so the game's lookup of "cover" finds nothing, and no error explains why. With the new check hasJson is true, LoadSheetFrom finds that the JSON is not a file, and the error line names secret_cover.json.

The search over roots has the same flaw. If the first root holds only a dangling coin.png and a later root holds a good coin sheet, both IsFile calls are false for the first root, so it is added to looked and the loop continues. The later sheet is then used although the first root should win. The existing comment says that a root with either file settles the search, and I extend that rule to either name being taken. Such a setup therefore starts to give an error instead of a sheet from the later root. That is a visible change, but it is the one wanted here.

I leave IsFile as it is, because it is still the right test before opening anything, and add a second helper, IsPresent, built on fs::symlink_status. That call looks at the link itself, so a dangling link counts as present, whereas fs::exists on the path would follow the link and report it as absent. When the status cannot be determined at all, for instance because the containing folder may not be searched, fs::exists on the resulting status is false, so the root is skipped as it is now. I prefer that to letting an unreadable root block the ones after it.

The link check in LoadSheet keeps its IsFile guard. A name that is present but is no file skips that check, which is fine because LoadSheetFrom tests IsFile for the JSON and for the picture, each before it reads that one, and returns the reason instead. For the picture I keep "the picture is missing" when the name is absent and use the new reason only when something else has the name. A folder called coin.png beside a valid JSON therefore gets a more accurate text than it does today.

ReadText misreports in a related way. It inserts in.rdbuf() into s, which bypasses the state of in, so the final test of in is true whatever happened during the copy. If a read fails partway, the text gathered so far goes to ParseSheetJson, and the error probably blames the JSON syntax of a file that may be fine. Reading through in.read lets in record the failure, and returning !in.bad() leads to the existing "cannot read the file". This depends on the standard library raising the bad bit for a failed read; where it reports end of file instead, the result is no worse than now.

The loop has to keep the last, short block. A JSON of 10000 bytes arrives as 4096, 4096 and 1808 bytes; the third read sets eof and fail, but gcount is 1808, so it is still written. The next read yields 0 and ends the loop. An empty file ends at the first read without the bad bit, so it still counts as read and the parser judges it.

Tests should make a dangling JSON link beside a good PNG and expect an empty sheet with one error naming the JSON. They should also put a dangling PNG link in the first of two roots and expect an error, not the second root's sheet. A PNG with no JSON name beside it must still load, and a root holding neither name must still be passed over. A failing read is hard to provoke portably, so I would cover ReadText with a JSON longer than 4096 bytes and an empty one.

@@ -48,6 +48,16 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The reason given when a name is taken by something that IsFile turns down.
+constexpr const char* kNotAFile = "not a file (perhaps a folder or a broken link)";
+
+// Whether the name is taken at all, by a file or by anything else. Links are not followed, so one
+// without a target counts as present. A name whose status cannot be read counts as absent.
+bool IsPresent(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 using resource_path::Quote;
 
 // Why a file found under a root may not be used (empty: it may).
@@ -60,11 +70,15 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
+    // Read through in, not through its buffer, so that in records a read that fails partway. The
+    // last block is usually short: it sets the fail bit, but its characters still count.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        s.write(block, in.gcount());
     out = s.str();
-    // An empty file counts as read: inserting no characters sets the fail bit of s, not of in. The
+    // An empty file counts as read: it sets the eof and fail bits of in, not the bad bit. The
     // caller's parser then decides about the empty text.
-    return static_cast<bool>(in) || in.eof();
+    return !in.bad();
 }
 
 std::shared_ptr<Texture> LoadPng(const fs::path& file, std::string& error) {
@@ -86,6 +100,11 @@
         // file names whichever file is being worked on, so that the caller's error line points to
         // the JSON or the picture as fits.
         file = json.string();
+        // Reported here, since without this the picture would pass for one without a frame list.
+        if (!IsFile(json)) {
+            error = kNotAFile;
+            return false;
+        }
         std::string text;
         if (!ReadText(json, text)) {
             error = "cannot read the file";
@@ -95,7 +114,7 @@
     }
     file = png.string();
     if (!IsFile(png)) {
-        error = "the picture is missing";
+        error = IsPresent(png) ? kNotAFile : "the picture is missing";
         return false;
     }
     std::shared_ptr<Texture> tex = LoadPng(png, error);
@@ -165,14 +184,16 @@
         // "hero.idle.png".
         png += ".png";
         json += ".json";
-        bool hasJson = IsFile(json);
-        // A root with either file settles the search. If its JSON is there but the picture is
-        // missing, that is an error, and later roots are not tried.
-        if (!hasJson && !IsFile(png)) {
+        bool hasJson = IsPresent(json);
+        // A root where either name is taken settles the search, even if a folder or a broken link
+        // has the name. If its JSON is there but the picture is missing, or if either is not a
+        // file, that is an error, and later roots are not tried.
+        if (!hasJson && !IsPresent(png)) {
             looked += (looked.empty() ? "" : ", ") + json.string();
             continue;
         }
-        // Whichever of the two files exist are both checked before either is opened.
+        // Whichever of the two files exist are both checked before either is opened. A name that
+        // is not a file is skipped here: LoadSheetFrom reports it without opening it.
         for (const fs::path& f : {json, png}) {
             if (!IsFile(f)) continue;
             if (std::string escape = Escapes(root, f); !escape.empty()) {
